The ad tests mostly use inputs that cannot show whether a value is really used. The CanShow table runs on the default settings text, so a rule with 180 or 60 seconds hard-coded would pass. The preload test ticks a whole wait at once, and the banner size test uses a screen with the canvas's proportions. Please cover configured delays and the configured cooldown after a rewarded video, a refresh during a run, the rewarded placements starting that cooldown, a partly elapsed preload wait, and differently shaped screens. The table's comment about being offline also contradicts its own row.

The CanShow table builds its rules with `Make()` and passes no settings text, so its rows probably run on the built-in values. The settings test ends by confirming that an empty object gives an interstitial delay of 180. So the accessors are known to report what was parsed, but the table does not show that CanShow decides by those parsed values.

That gap matters because these numbers exist to be tuned from outside. The header of AdsSettings says that the delays come from the ad-settings value. If InterstitialTimingAllows compared against a literal 180 and not against `_interstitialStartDelay`, the accessors would still answer correctly, the table would still pass, and changing the setting would have no effect on the ads shown.

I extend the table and do not write a second one beside it. A row already describes a state and four expected answers, and the settings text is one more part of that state. I put the text in a last member, `config`, with a default of `"{}"`, so the present rows keep their exact form and meaning. The loop then calls `Make(c.config)`. A separate table would need the same preparation of start time, interstitial time and rewarded time again.

The new rows come in pairs on either side of a limit. Take a first run 30 seconds after the start. Under the present `Make()`, with the default delay of 180, the interstitial answer is false. With an `install_delay` of 30 in the interstitial section it must be true, and at 29 seconds it must still be false. A hard-coded 180 fails the 30 second row, and a comparison that is off by one fails one of the two.

The banner delay needs its own pair, because its default is 0 and a delay of zero can never be seen holding anything back. With a banner `install_delay` of 5 in a first run, the banner must be refused at 4 seconds and allowed at 5. Interstitials stay refused in both rows, since their own delay is not set there and remains 180. I leave out a second-run row for the banner, because I would have to check that rule first.

For the cooldown after a rewarded video I set `cooldown_after_rewarded` to 20 and test 19 and 20 seconds. Both cooldowns default to 60, so under the defaults the code could swap them unnoticed. I therefore add a row with the same text and an interstitial shown 30 seconds ago. It must still refuse, because the 20 seconds belong to rewarded videos and the wait between interstitials is still 60. I do not configure that second wait, since I would have to look up its key.

The comment above the table says that being offline stops all but the banner, yet the offline row expects false in all four answers, the banner included. The row is what the test enforces, so the comment is wrong. I correct it together with the sentence that introduces the rows with their own settings text. No expectation changes there.

The table writes the rewarded time straight into the SaveManager, which says nothing about who stores it in play. I think the existing cooldown test records its rewarded time through the substitute, though that is worth checking. The new test calls `OnShown` for each of the four real rewarded placements on a fresh installation in its second run. It checks the stored rewarded time, the interstitial time still at `DateTime::MinValue()`, and both interstitial placements at 19 and 20 seconds. It also expects the rewarded placement itself to stay available, since the cooldown concerns interstitials.

Refresh needs a test of its own, because table rows build new rules each time and cannot show a change during a run. The test records the first start, builds the rules and moves the clock 30 seconds. By default the banner is allowed and the interstitial is not. After a refresh with a banner delay of 31 and an interstitial delay of 30, the two answers must swap while the clock stands still. Choosing 31 and 30 makes each answer depend on its own value.

The same test then feeds a text that is not JSON. `Refresh` must return false and the swapped answers must hold, which checks the promise that the values in force stay at the level of the decision. An empty object afterwards restores 0 and 180, so the answers swap back. I switch the substitute flag off at that same step, because the header says Refresh reads it again. I do not combine the flag with a refused text, since the header does not say plainly what happens to the flag then.

In the preload loop, `handler.Tick(handler.Remaining())` passes the whole wait in one call. A handler that ran its load on any tick, whatever number of seconds it received, would satisfy the following `EXPECT_EQ(loads, i + 1)`. In production the ticks are probably short, one per frame, so this would defeat the growing waits. I tick half the wait first and expect no new load, a wait that is still pending, and exactly half remaining. The original tick then finishes the wait, and it must no longer be pending.

For the first round the wait is 2 seconds, so the first tick passes 1 and must leave 1 with `loads` at 0, and the second tick brings `loads` to 1. In the later rounds the waits are powers of two up to 64, so their halves are exact in a double and plain equality is safe. I do this inside the loop and not in a new test, because there it covers the capped waits as well.

The banner check has a similar blind spot. It uses a 720 x 1280 canvas on a 1080 x 1920 screen, where 720/1080 and 1280/1920 are both two thirds. The comment names the smaller sides, while BannerSizeHelper documents the ratio of the larger ones. With a 1080 x 2400 screen at 480 dpi the 320 x 50 dp banner is still 960 x 150 px, but 1280/2400 gives 512 x 80 points, where the smaller sides would give 640 x 100. I correct the comment and add this case. I also add it turned to landscape, so that taking the height as the larger side fails too.

None of this needs a change in the program, and the existing expectations stay as they are. The clock is moved by hand, so the second limits are exact and nothing waits for real time. The point to watch is the fixture's state between placements in the rewarded loop: `Fresh()` replaces the store, so a rewarded time from one placement cannot satisfy the check for the next. The placement name is traced as well, so a failure tells which one is wrong.

@@ -56,7 +56,8 @@
 // Each row gives a state and the four expected answers. The pairs 179/180 s and 59/60 s pin the
 // limits: the waiting time is over when exactly that many seconds have passed. The 180 s delay
 // holds back interstitials in the first run only. Bought "no ads" stops banners and interstitials
-// but leaves rewarded ads, while being offline stops all but the banner.
+// but leaves rewarded ads, while being offline stops every placement. The last rows bring their own
+// settings text, and the limits must move to the seconds written there.
 TEST_F(AdRules, CanShowFollowsSwitchesDelaysAndCooldowns) {
     struct Case {
         const char* name;
@@ -66,7 +67,11 @@
         int sinceRewarded;       // seconds since the last rewarded (-1: never)
         bool noAds, online, substitute;
         bool banner, inter, rewarded, stitial;
+        const char* config = "{}";  // the ad-settings text
     };
+    const char* const interDelay30 = R"({"interstitial":{"install_delay":30}})";
+    const char* const bannerDelay5 = R"({"banner":{"install_delay":5}})";
+    const char* const afterRewarded20 = R"({"interstitial":{"cooldown_after_rewarded":20}})";
     const Case cases[] = {
         {"first run at once", true, 0, -1, -1, false, true, true, true, false, true, true},
         {"first run 179 s", true, 179, -1, -1, false, true, true, true, false, true, true},
@@ -79,6 +84,18 @@
         {"no ads bought", false, 500, -1, -1, true, true, true, false, false, true, true},
         {"no ads, substitute off", false, 500, -1, -1, true, true, false, false, false, true, false},
         {"offline", false, 500, -1, -1, false, false, true, false, false, false, false},
+        {"interstitial delay 30, 29 s", true, 29, -1, -1, false, true, true, true, false, true, true, interDelay30},
+        {"interstitial delay 30, 30 s", true, 30, -1, -1, false, true, true, true, true, true, true, interDelay30},
+        // The interstitial delay is not set here and stays at 180 s.
+        {"banner delay 5, 4 s", true, 4, -1, -1, false, true, true, false, false, true, true, bannerDelay5},
+        {"banner delay 5, 5 s", true, 5, -1, -1, false, true, true, true, false, true, true, bannerDelay5},
+        {"cooldown 20, 19 s after a rewarded", false, 500, -1, 19, false, true, true, true, false, true, true,
+         afterRewarded20},
+        {"cooldown 20, 20 s after a rewarded", false, 500, -1, 20, false, true, true, true, true, true, true,
+         afterRewarded20},
+        // The 20 s belong to rewarded videos; the wait between interstitials is still 60 s.
+        {"cooldown 20, 30 s after an interstitial", false, 500, 30, -1, false, true, true, true, false, true, true,
+         afterRewarded20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +114,7 @@
         _save->SetActivityAppodeal(!c.noAds);
         _online = c.online;
         _substitute = c.substitute;
-        auto rules = Make();
+        auto rules = Make(c.config);
         EXPECT_EQ(rules->CanShow(Ad::BannerGameScreen), c.banner);
         EXPECT_EQ(rules->CanShow(Ad::CompleteLevelGameScreen), c.inter);
         EXPECT_EQ(rules->CanShow(Ad::LoadPackMenuScreen), c.inter);
@@ -152,6 +169,57 @@
     EXPECT_EQ(rules->InterstitialStartDelay(), 180);
 }
 
+// Whichever placement showed the video, the configured cooldown starts and holds back both
+// interstitial placements. The interstitial time itself stays unset.
+TEST_F(AdRules, EachRewardedPlacementStartsTheConfiguredCooldown) {
+    for (const Advertisement& r : {Ad::RewardedHintGameScreen, Ad::RewardedClickGameScreen,
+                                   Ad::RewardedMoneyShopScreen, Ad::RewardedLevelComplete}) {
+        SCOPED_TRACE(r.Placement);
+        Fresh();
+        NextRun();
+        auto rules = Make(R"({"interstitial":{"cooldown_after_rewarded":20}})");
+        EXPECT_TRUE(rules->CanShow(Ad::CompleteLevelGameScreen));
+        rules->OnShown(r);
+        EXPECT_EQ(_save->LastRewardedTime(), _clock.Now());
+        EXPECT_EQ(_save->LastInterTime(), DateTime::MinValue());
+        Advance(19);
+        EXPECT_FALSE(rules->CanShow(Ad::CompleteLevelGameScreen));
+        EXPECT_FALSE(rules->CanShow(Ad::LoadPackMenuScreen));
+        EXPECT_TRUE(rules->CanShow(r));
+        Advance(1);
+        EXPECT_TRUE(rules->CanShow(Ad::CompleteLevelGameScreen));
+        EXPECT_TRUE(rules->CanShow(Ad::LoadPackMenuScreen));
+    }
+}
+
+// The clock stands at 30 s of the first run throughout, so only the settings change the answers.
+TEST_F(AdRules, RefreshChangesTheAnswersDuringARun) {
+    _save->FirstOne();
+    _save->AppStartTime();
+    auto rules = Make();
+    Advance(30);
+    EXPECT_TRUE(rules->CanShow(Ad::BannerGameScreen));
+    EXPECT_FALSE(rules->CanShow(Ad::CompleteLevelGameScreen));
+    // One second more for the banner than has passed, and exactly enough for the interstitial.
+    _config = R"({"banner":{"install_delay":31},"interstitial":{"install_delay":30}})";
+    EXPECT_TRUE(rules->Refresh());
+    EXPECT_FALSE(rules->CanShow(Ad::BannerGameScreen));
+    EXPECT_TRUE(rules->CanShow(Ad::CompleteLevelGameScreen));
+    // A refused text leaves the answers as they are.
+    _config = "not json";
+    EXPECT_FALSE(rules->Refresh());
+    EXPECT_FALSE(rules->CanShow(Ad::BannerGameScreen));
+    EXPECT_TRUE(rules->CanShow(Ad::CompleteLevelGameScreen));
+    // The defaults 0 and 180 return, and the substitute flag is read again with them.
+    EXPECT_TRUE(rules->CanShow(Ad::NoRewardedStitial));
+    _config = "{}";
+    _substitute = false;
+    EXPECT_TRUE(rules->Refresh());
+    EXPECT_TRUE(rules->CanShow(Ad::BannerGameScreen));
+    EXPECT_FALSE(rules->CanShow(Ad::CompleteLevelGameScreen));
+    EXPECT_FALSE(rules->CanShow(Ad::NoRewardedStitial));
+}
+
 TEST(PreloadHandlerTest, WaitsDoubleUpToSixtyFourAndALoadedAdResetsThem) {
     int loads = 0;
     PreloadHandler handler([&loads] { ++loads; });
@@ -164,7 +232,13 @@
         waits.push_back(handler.Remaining());
         EXPECT_EQ(handler.Call(AdStates::Idle), AdStates::Loading) << "a pending wait is not restarted";
         EXPECT_EQ(handler.Remaining(), waits.back());
+        // Half the wait only counts down. The waits are powers of two, so the halves are exact.
+        handler.Tick(waits.back() / 2);
+        EXPECT_EQ(loads, i) << "half a wait starts no load";
+        EXPECT_TRUE(handler.Pending());
+        EXPECT_EQ(handler.Remaining(), waits.back() / 2);
         handler.Tick(handler.Remaining());
+        EXPECT_FALSE(handler.Pending());
         EXPECT_EQ(loads, i + 1);
     }
     EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 32, 64, 64, 64}));
@@ -199,11 +273,20 @@
     EXPECT_EQ(BannerSizeHelper::DpToPx(1, 240), 2);     // 1.5 to even
     EXPECT_EQ(BannerSizeHelper::DpToPx(5, 400), 12);    // 12.5 to even
     BannerSizeHelper helper(320, 50);
-    // At 480 dpi the 320 x 50 dp banner is 960 x 150 px, and the factor 720/1080 brings it to 640
-    // x 100 points.
+    // At 480 dpi the 320 x 50 dp banner is 960 x 150 px, and the ratio of the larger sides,
+    // 1280/1920, brings it to 640 x 100 points. The smaller sides have the same ratio here.
     engine::Vec2 size = helper.GetSizeInPoints({720, 1280}, {1080, 1920}, 480); // 150 px, scaler 2/3
     EXPECT_FLOAT_EQ(size.y, 100);
     EXPECT_FLOAT_EQ(size.x, 640);
+    // A taller screen tells the sides apart: 1280/2400 gives 512 x 80 points, while 720/1080 would
+    // still give 640 x 100.
+    size = helper.GetSizeInPoints({720, 1280}, {1080, 2400}, 480);
+    EXPECT_FLOAT_EQ(size.y, 80);
+    EXPECT_FLOAT_EQ(size.x, 512);
+    // In landscape the larger sides are the widths, and the size is the same.
+    size = helper.GetSizeInPoints({1280, 720}, {2400, 1080}, 480);
+    EXPECT_FLOAT_EQ(size.y, 80);
+    EXPECT_FLOAT_EQ(size.x, 512);
 }
 
 } // namespace
